HomeWindow's runLoop in the window bus tests ends the same way whether a message closed the loop or its 20-second watchdog did, so a stalled exchange shows only indirectly in later checks. The fixed 20 seconds also makes it impractical to check that something does not arrive. Let a test see which of the two ended the loop and choose a shorter wait, with 20 seconds staying the default. The posting test should check how its loop ended. The hung-peer case should also cover posts: acknowledged while the peer works, still accepted but unacknowledged once it hangs.

The watchdog in HomeWindow posts WM_CLOSE to the window's own handle when it times out, so a timeout ends the loop through the same handler as a regular close. That gives a single exit path, but by the time RunMessageLoop returns, nothing records which side asked for the close. runLoop returns void, and its comment leaves a fault to show in the expectations that follow.

For the posting test this works only indirectly. Suppose the last acknowledgement is lost. Under the present lines, home.runLoop() comes back after 20000 ms, and the size assertion then reports one entry fewer than kPosts. The failure does not say whether the loop waited out the watchdog or was closed too early, and those two faults lead to different places. With a result from runLoop, the same run also fails an expectation saying that the watchdog ended the loop. When everything arrives, runLoop returns true and the size check passes as before.

The fixed wait is the second limitation. A test that expects silence has to sit through the whole watchdog period, and 20 seconds is too long for one negative check. The hung-peer block is where such a check belongs. The peer announces "hanging", and the sends that follow use a hangBound of 300 ms. According to the header, PostMessage only queues the message and returns at once, and it reports false when the other process is gone or the bus refuses the message. A hung window thread is neither of these, so the post should be accepted while its acknowledgement stays away. The lines around the "hanging" check do not cover that half of the contract.

I record the cause where it is known, in the timeout lambda. It sets m_timedOut and then posts WM_CLOSE as it does now, and runLoop clears the flag before starting the timer and returns its negation. I considered having the watchdog call PostQuitMessage with a distinct exit code and reading RunMessageLoop's result. That would give up the property the existing comment explains, namely that both ends go through the WM_CLOSE handler. Checking whether the timer is still active after the loop would also be possible for a single-shot timer, but a named flag states the intent more directly.

The wait becomes a std::chrono::milliseconds parameter defaulting to 20 seconds, so a plain runLoop() keeps its present bound. Milliseconds match how SendOptions and ChildProcess::readLine express their limits, and QTimer::start accepts that type. Clearing the flag on each call matters because the hung-peer block runs the loop twice on one HomeWindow, and one run's outcome must not leak into the next.

There is one narrow edge. If the watchdog fires after an acknowledgement has posted WM_CLOSE but before that message is handled, runLoop reports a timeout although the exchange is complete. At the default bound this takes an exchange that lasts almost exactly 20 seconds, which deserves attention anyway, so I accept it. In the short run no acknowledgement is expected, so the overlap does not arise there.

The silent case needs a control, because zero acknowledgements would also result from a handler registered under the wrong name. I therefore send one post while the peer still works. The handler counts it and posts WM_CLOSE, runLoop() returns true and acks is 1. After "hanging", a second post must still return true, runLoop with 300 ms must return false, and acks must stay at 1. If the peer did answer the second post within that time, the handler would close the loop early, and both the result and the count would expose it. This relies on the peer staying stuck for longer than 300 ms. It probably does, since the bounded sends further down depend on the same hang.

In the posting test I use EXPECT_TRUE for the loop's result. An ASSERT would stop the test before the size check, which shows how many acknowledgements arrived. The bounded sends after the "hanging" line keep their checks and should be unaffected, because the extra post just waits in the peer's queue. The hung-peer case takes about 300 ms longer, plus one short round trip for the control.

@@ -61,20 +61,27 @@
         });
         m_watchdog.setSingleShot(true);
         // The watchdog posts WM_CLOSE instead of stopping the loop itself, so a timeout also ends
-        // the loop through the handler above.
-        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { PostMessage(handle(), WM_CLOSE); });
+        // the loop through the handler above; the flag lets runLoop tell the two ends apart.
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
+            m_timedOut = true;
+            PostMessage(handle(), WM_CLOSE);
+        });
     }
     ~HomeWindow() override { DestroyWindow(); }
-    // Runs the loop until WM_CLOSE, or 20 s at most (a fault then shows in the expectations).
-    void runLoop() {
-        m_watchdog.start(20000);
+    // Runs the loop until WM_CLOSE, or until the watchdog closes it after `limit`. True when a
+    // message closed it, false when the watchdog did.
+    bool runLoop(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        m_timedOut = false;
+        m_watchdog.start(limit);
         RunMessageLoop();
         // Stopping the watchdog keeps a late timeout from closing a loop run afterwards.
         m_watchdog.stop();
+        return !m_timedOut;
     }
 
 private:
     QTimer m_watchdog;
+    bool m_timedOut = false;
 };
 
 TEST(WindowBus, SentAndPostedMessagesTravelByNameAndNumber) {
@@ -134,7 +141,8 @@
         // to send the acknowledgement, and i goes as LPARAM so order can be checked.
         ASSERT_TRUE(PostMessage(peer.hwnd(), post, home.handle(), i));
     }
-    home.runLoop();
+    // EXPECT here, so the size check below still shows how many acknowledgements came.
+    EXPECT_TRUE(home.runLoop()) << "the watchdog ended the loop, not the last acknowledgement";
     // ASSERT rather than EXPECT, so a short list stops the test before the loop below indexes past
     // its end.
     ASSERT_EQ(acks.size(), static_cast<size_t>(kPosts));
@@ -194,10 +202,28 @@
         // The peer's window thread stops handling messages; its process lives on.
         Peer peer(randomClass());
         ASSERT_NE(peer.hwnd(), 0u);
+        int acks = 0;
+        HomeWindow home;
+        home.OnMessage(RegisterWindowMessage("ZELM_TEST_ACK"), [&](WPARAM, LPARAM) {
+            ++acks;
+            PostMessage(home.handle(), WM_CLOSE);
+            return LRESULT{0};
+        });
+        const UINT post = RegisterWindowMessage("ZELM_TEST_POST");
+        // While the peer still works its acknowledgement closes the loop; this shows that the
+        // silence checked below comes from the hang.
+        ASSERT_TRUE(PostMessage(peer.hwnd(), post, home.handle(), 1));
+        EXPECT_TRUE(home.runLoop()) << "a working peer acknowledges";
+        EXPECT_EQ(acks, 1);
         // The peer prints "hanging" once its window thread has stopped taking messages, so reading
         // that line first guarantees the send meets a stuck thread.
         ASSERT_TRUE(PostMessage(peer.hwnd(), RegisterWindowMessage("ZELM_TEST_HANG")));
         ASSERT_EQ(peer.process().readLine(), "hanging");
+        // A post does not wait for the window thread, so it is accepted even now; only the
+        // acknowledgement stays away.
+        EXPECT_TRUE(PostMessage(peer.hwnd(), post, home.handle(), 2)) << "its process still takes posts";
+        EXPECT_FALSE(home.runLoop(std::chrono::milliseconds(300))) << "a hung peer acknowledges nothing";
+        EXPECT_EQ(acks, 1);
         SendOptions options;
         // hangBound limits how long a send waits on a window whose thread does not answer; 300 ms
         // keeps the test short.
